The registry key paths for component classes and type libraries are spelled out separately wherever the component code writes, looks up or deletes them. The rule that non-creatable classes get no keys is also stated twice, and registration repeats its failure bookkeeping on every write. If one copy changes without the others, lookup or removal could silently miss what registration wrote. Please give each shared path and the class rule a single definition, and make registration easier to read. Keys, values, write order and result codes must stay exactly as they are.

Registration, removal and lookup all depend on the same key layout, but each one builds it by hand. `registerLibrary` concatenates `"CLSID\\" + clsid` in four separate writes, `unregisterLibrary` builds the same path again for `deleteTree`, and `registeredFile` builds it once more with `\InprocServer32` at the end. The `\CLSID` subkey under a programmatic identifier is written in one function and read in another, and `"TypeLib\\"` followed by the libid appears in both registration and removal. Nothing ties these spellings together except that they currently match.

The condition on `ClassKind::NotCreatable` has the same weakness. Both loops over `classesOf(library)` skip those classes, but only the registration loop explains why. If someone later changes which classes get keys and touches only one loop, removal either leaves keys behind or tries to delete keys that were never written. Neither mistake would show in the result, because `unregisterLibrary` returns `kOk` regardless.

The third awkward spot is `ok = writeDefault(...) && ok`, repeated eight times. The operand order matters: writing `ok && writeDefault(...)` would skip every write after the first failure. The present code needs a comment to warn about this, and every new key has to follow the pattern. I prefer to express the rule once, so that a new write cannot get it wrong.

For the paths I add four small functions beside `typeLibraryOf`: `classIdKey`, `classKey`, `serverKey` and `typeLibraryKey`. `serverKey` builds on `classKey`, so the `CLSID\` prefix has one definition. I leave `\ProgID`, `\TypeLib` and `\0\win32` inline in `registerLibrary`, since only registration uses them and a function for each would add names without removing any duplication. I also considered a table of path and value pairs, but the values come from different sources and the type library entry is conditional, so a table would be harder to read than the direct calls.

For the class rule I add `registrableClasses`, which takes the vector from `classesOf` and erases the non-creatable entries. `classesOf` returns its vector by value, so this does not touch the registry's own list, and `std::erase_if` keeps the remaining classes in their existing order. Global classes still get keys, because only `NotCreatable` is filtered out, exactly as both `continue` statements do today. I include `<vector>` directly, since the file now names that type itself.

For the bookkeeping, a local lambda `write` in `registerLibrary` calls `writeDefault` and sets `ok` to false when it fails. Suppose the first write for a class fails and the rest succeed. Today `ok` becomes false, the other writes still run, and the function returns `kRegistryError`. With the lambda, `ok` becomes false at the same write, no later success sets it back to true, the remaining writes still run, and the result is again `kRegistryError`. A lambda is enough because no other function collects results this way; a writer class would be too much for one caller.

Take the class identifier `{0C0FFEE0-1234-4ABC-8DEF-00000000C0DE}`. Present registration writes the library file under `CLSID\{0C0FFEE0-1234-4ABC-8DEF-00000000C0DE}\InprocServer32`, and `registeredFile` reads that same path. Afterwards both obtain it from `serverKey` and the text is identical. For `ZRV_TestComponent.cls_Registered`, `classIdKey` gives `ZRV_TestComponent.cls_Registered\CLSID`, which is what the inline concatenation gives now. An unknown name still reads an empty identifier and returns an empty string before `serverKey` is called. Keys already stored in a registry therefore remain readable and removable.

No caller has to change, because the public signatures stay as they are and the new functions are internal to the file. The component tests already look a class up by both kinds of identifier and expect the same file, which covers the shared paths on the reading side. A useful further test would register a library that contains a non-creatable class, check that this class has no keys, then unregister and check that the creatable classes' keys are gone. That would pin down the rule that the two loops now share.

@@ -14,6 +14,7 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <vector>
 
 #include "platform/AppInfo.h"
 #include "platform/ClassRegistry.h"
@@ -89,6 +90,19 @@
   return it->second;
 }
 
+// The keys below the classes root that registration shares with lookup or removal.
+std::string classIdKey(std::string_view progId) { return std::string(progId) + "\\CLSID"; }
+std::string classKey(const std::string& clsid) { return "CLSID\\" + clsid; }
+std::string serverKey(const std::string& clsid) { return classKey(clsid) + "\\InprocServer32"; }
+std::string typeLibraryKey(const TypeLibrary& typeLib) { return "TypeLib\\" + typeLib.libid; }
+
+// Leaves out classes that clients cannot create by name, so they get no keys.
+std::vector<const ClassInfo*> registrableClasses(std::string_view library) {
+  std::vector<const ClassInfo*> classes = ClassRegistry::instance().classesOf(library);
+  std::erase_if(classes, [](const ClassInfo* c) { return c->kind() == ClassKind::NotCreatable; });
+  return classes;
+}
+
 }  // namespace
 
 void declareTypeLibrary(std::string_view library, std::string_view libid, std::string_view version) {
@@ -98,36 +112,35 @@
 
 int32_t registerLibrary(std::string_view library, std::string_view hostFile) {
   bool ok = true;
+  // Remembers a failure; the remaining keys are still attempted after one.
+  const auto write = [&ok](const std::string& path, std::string_view value) {
+    if (!writeDefault(path, value)) ok = false;
+  };
   const std::optional<TypeLibrary> typeLib = typeLibraryOf(library);
   if (typeLib) {
-    const std::string key = "TypeLib\\" + typeLib->libid + "\\" + typeLib->version;
-    // The write stands before "&& ok" so that it is attempted even after an earlier failure;
-    // swapping the operands would skip the remaining keys.
-    ok = writeDefault(key, library) && ok;
-    ok = writeDefault(key + "\\0\\win32", hostFile) && ok;
+    const std::string key = typeLibraryKey(*typeLib) + "\\" + typeLib->version;
+    write(key, library);
+    write(key + "\\0\\win32", hostFile);
   }
-  for (const ClassInfo* c : ClassRegistry::instance().classesOf(library)) {
-    // Leaves out classes that clients cannot create by name, so they get no keys.
-    if (c->kind() == ClassKind::NotCreatable) continue;
+  for (const ClassInfo* c : registrableClasses(library)) {
     const std::string clsid = c->clsid().toString();
-    ok = writeDefault(c->progId(), c->name()) && ok;
-    ok = writeDefault(c->progId() + "\\CLSID", clsid) && ok;
-    ok = writeDefault("CLSID\\" + clsid, c->name()) && ok;
-    ok = writeDefault("CLSID\\" + clsid + "\\ProgID", c->progId()) && ok;
-    ok = writeDefault("CLSID\\" + clsid + "\\InprocServer32", hostFile) && ok;
-    if (typeLib) ok = writeDefault("CLSID\\" + clsid + "\\TypeLib", typeLib->libid) && ok;
+    write(c->progId(), c->name());
+    write(classIdKey(c->progId()), clsid);
+    write(classKey(clsid), c->name());
+    write(classKey(clsid) + "\\ProgID", c->progId());
+    write(serverKey(clsid), hostFile);
+    if (typeLib) write(classKey(clsid) + "\\TypeLib", typeLib->libid);
   }
   return ok ? kOk : kRegistryError;
 }
 
 int32_t unregisterLibrary(std::string_view library) {
-  for (const ClassInfo* c : ClassRegistry::instance().classesOf(library)) {
-    if (c->kind() == ClassKind::NotCreatable) continue;
+  for (const ClassInfo* c : registrableClasses(library)) {
     deleteTree(reg::ClassesRoot, c->progId());
-    deleteTree(reg::ClassesRoot, "CLSID\\" + c->clsid().toString());
+    deleteTree(reg::ClassesRoot, classKey(c->clsid().toString()));
   }
   if (const std::optional<TypeLibrary> typeLib = typeLibraryOf(library))
-    deleteTree(reg::ClassesRoot, "TypeLib\\" + typeLib->libid);
+    deleteTree(reg::ClassesRoot, typeLibraryKey(*typeLib));
   return kOk;
 }
 
@@ -139,10 +152,10 @@
     if (!g) return std::string();
     clsid = g->toString();
   } else {
-    clsid = readDefault(std::string(name) + "\\CLSID");
+    clsid = readDefault(classIdKey(name));
   }
   if (clsid.empty()) return std::string();
-  return readDefault("CLSID\\" + clsid + "\\InprocServer32");
+  return readDefault(serverKey(clsid));
 }
 
 // True means only that the library was opened; whether it brought the wanted class is settled by
